Listing a large folder with ListDirectory does much repeated work for each entry. The sort converts the same name bytes to upper case in every comparison. Matching converts the pattern again for every name. Each entry is also looked up by the full path of its folder, so the system walks that path once or more per file. Data folders can hold many files and are listed often, so this cost should go down. Results must stay the same: the same matches, details and order, including "ABC" before "abc", and the same treatment of dangling links.

ListDirectory does three kinds of work that grow with the size of the folder, and each one repeats something that is already known. Match calls UpperCp1252 on both the pattern byte and the name byte at every comparison, the loop builds a full path for each matching entry and gives it to stat, and the sort comparator calls UpperCp1252 twice for every position it looks at. The work is spent on every call, even though some callers only want to know whether the list is empty.

The sort is the worst case, because its cost is multiplied by the number of comparisons. For 1000 entries, std::sort makes on the order of 10,000 comparisons. If the names share an eight-character prefix, each comparison reads at least nine positions and so makes at least 18 calls to UpperCp1252. That is roughly 180,000 calls, while converting 1000 names of twelve characters once takes 12,000.

I therefore want to uppercase each name once, right after its conversion to Windows-1252, and keep the result beside the DirEntry until the sort is done. The same uppercased text serves the matcher, so one pass over the name pays for both steps. The pattern is uppercased once before the loop, and Match can then compare bytes directly. The wildcard characters and the dot are not letters, so uppercasing leaves their meaning alone.

The key cannot go into DirEntry itself, because that struct is declared in the header and callers receive it. A small local struct holding the key and the entry keeps the interface as it is. The entries are moved into out after sorting, which costs one extra vector but copies no names. Sorting a vector of indices would make the swaps cheaper, but it would need a further step to put the entries in order, and I do not think the gain justifies that.

The order must be exactly the present one. The comparator casts the uppercased bytes to unsigned char, compares them, then puts the shorter name first, and finally compares the exact names. std::string::compare on the keys does the first two steps by definition: char_traits<char> orders bytes as unsigned char, and a string that is a prefix of another comes first. Only the tie on equal keys needs the exact names, so that comparison stays as the last step.

Take "abc" and "ABCD". Today the comparator uppercases three positions on each side, finds them equal, and returns true because 3 is less than 4. With keys, it compares "ABC" with "ABCD" and gets a negative result with no conversion at all. For "ABC" and "abc" both keys are "ABC", so the exact names decide, and "ABC" still comes first because 'A' is 0x41 and 'a' is 0x61.

The lookup of each entry has a similar flaw. With hostFolder "/srv/data/files" and an entry "a.dbs", the present code allocates "/srv/data/files/a.dbs", and the kernel resolves all three folder components before it reaches the file. It does so again for the next entry, although the folder is already open in dir. Calling fstatat with dirfd(dir) and the bare host name resolves one component and needs no joined string. A flag value of 0 follows links as stat does, and AT_SYMLINK_NOFOLLOW describes the link itself as lstat does, so a dangling link still gets its fallback, and an entry that neither call can read is still dropped. The descriptor is valid throughout the loop because closedir comes after it. One side effect is welcome: if the folder is renamed during the listing, the lookups still refer to the folder being read.

I considered skipping the lookup where readdir already gives the entry type, but that does not help. Each DirEntry carries a size and a modification time, and those come only from the stat data. The lookup has to stay, so making it cheaper is the right aim.

MatchesPattern is public and takes names and patterns in any case, so its contract must hold. It becomes a thin function that uppercases both arguments and passes them to the shared matching rules, including "*.*" and the "name.*" case. A direct call now makes two temporary strings, even for "*", which is a small loss for that caller. I accept it because the alternative is two versions of the matching rules, and ListDirectory, where the volume is, avoids those temporaries for the pattern.

Tests should pin down results, since the speed itself is hard to assert. A listing with "abc", "ABC" and "ABCD" should come back as "ABC", "abc", "ABCD". A name with an accented letter should match a pattern in the other case, which checks that both sides are uppercased in the same way. A dangling link should still be listed, and a link to a folder should still have isDirectory set and size 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace host {
@@ -29,7 +30,8 @@
             starP = p++;
             starN = n;
         } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || UpperCp1252(pattern[p]) == UpperCp1252(name[n]))) {
+                   (pattern[p] == '?' || pattern[p] == name[n])) {
+            // Both texts come uppercased from Fold, so their bytes compare directly.
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
@@ -43,9 +45,15 @@
     return p == pattern.size();
 }
 
-}  // namespace
+// The text with each byte in upper case.
+std::string Fold(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) c = UpperCp1252(c);
+    return folded;
+}
 
-bool MatchesPattern(std::string_view name, std::string_view pattern) {
+// The rules of MatchesPattern, for a name and a pattern already uppercased by Fold.
+bool MatchesFolded(std::string_view name, std::string_view pattern) {
     if (pattern == "*.*" || pattern == "*") return true;
     if (Match(name, pattern)) return true;
     // "name.*" also matches "name" without any extension, as on Windows.
@@ -53,6 +61,18 @@
         name.find('.') == std::string_view::npos)
         return Match(name, pattern.substr(0, pattern.size() - 2));
     return false;
+}
+
+// An entry with its folded name, which is made once and serves both matching and sorting.
+struct KeyedEntry {
+    std::string key;
+    DirEntry entry;
+};
+
+}  // namespace
+
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    return MatchesFolded(Fold(name), Fold(pattern));
 }
 
 bool ListDirectory(const std::string& pattern, std::vector<DirEntry>& out, int* skipped) {
@@ -84,6 +104,8 @@
         SetLastFileError(err == ENOENT ? FileError::PathNotFound : ClassifyErrno(err), err);
         return false;
     }
+    const std::string foldedPattern = Fold(namePattern);
+    std::vector<KeyedEntry> found;
     while (dirent* e = readdir(dir)) {
         std::string hostName = e->d_name;
         if (hostName == "." || hostName == "..") continue;
@@ -92,32 +114,34 @@
             if (skipped) ++*skipped;
             continue;
         }
-        if (!MatchesPattern(name, namePattern)) continue;
-        std::string full = hostFolder + "/" + hostName;
+        std::string key = Fold(name);
+        if (!MatchesFolded(key, foldedPattern)) continue;
         struct stat st{};
-        // Stat follows links; a dangling link falls back to lstat, which describes the link
-        // itself. An entry neither can read is dropped without being counted in `skipped`.
-        if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) continue;
+        // Looked up from the open folder, so that its path is not resolved again for each entry.
+        // The first call follows links; a dangling link falls back to the second, which describes
+        // the link itself. An entry neither can read is dropped without being counted in
+        // `skipped`.
+        if (fstatat(dirfd(dir), hostName.c_str(), &st, 0) != 0 &&
+            fstatat(dirfd(dir), hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
         DirEntry entry;
         entry.name = std::move(name);
         entry.isDirectory = S_ISDIR(st.st_mode);
         entry.size = entry.isDirectory ? 0 : static_cast<uint64_t>(st.st_size);
         entry.modified = st.st_mtime;
-        out.push_back(std::move(entry));
+        found.push_back({std::move(key), std::move(entry)});
     }
     closedir(dir);
     // Sorts by uppercased bytes, then shorter first, then by exact bytes, so "abc" comes before
     // "ABCD". Names that differ only in case keep a fixed order: "ABC" before "abc".
-    std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) {
-        size_t n = std::min(a.name.size(), b.name.size());
-        for (size_t i = 0; i < n; ++i) {
-            auto x = static_cast<unsigned char>(UpperCp1252(a.name[i]));
-            auto y = static_cast<unsigned char>(UpperCp1252(b.name[i]));
-            if (x != y) return x < y;
-        }
-        if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
-        return a.name < b.name;
+    // The key comparison gives the first two: it takes bytes as unsigned and a prefix first.
+    std::sort(found.begin(), found.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+        int order = a.key.compare(b.key);
+        if (order != 0) return order < 0;
+        return a.entry.name < b.entry.name;
     });
+    out.reserve(found.size());
+    for (KeyedEntry& f : found) out.push_back(std::move(f.entry));
     SetLastFileError(FileError::None, 0);
     return true;
 }
